When the video call library lacks some of the names that MediaLoadVideo binds, the load stops at the first missing name and logs only that one. Someone facing a mismatched library learns of the gaps one rebuild at a time. A failed load should report how many names are missing and name every one of them in the service log, in lines of moderate length. The current error line for the first missing name stays as it is. The load still returns 1 with the library closed, and no slot may be filled from a library that turns out to be incomplete.

MediaLoadVideo opens the library, stores the handle in hLibVideo and then expands MEDIA_MMV_BIND once per name. Each expansion calls BindSlot, which looks the name up with dlsym and stores the address straight into g_stMmvFuncTable. When dlsym gives null, BindSlot returns false, and the macro logs "can not get address of function %s", calls MediaUnloadVideo and returns 1. The return sits inside the macro, so the names after the first missing one are never looked up, and nothing is known about them.

That is a poor fit for the way such a failure arises. A library from a different version of the interface probably lacks several names at once. The person who fixes the first one gets the same kind of error for the next one, and so on. All the information is available at the first attempt, because the handle is open and a dlsym call is cheap.

The obvious small step is to let the macro log and carry on, then unload at the end. I do not want that by itself, because of where the addresses go. BindSlot writes into the global table, and MEDIA_MMV reads a slot from that table at the moment of a call, without a lock. Already today, a reader on another thread can find an early slot filled although the load is about to fail. If the loop ran on past the first gap, it would keep filling slots from a library already known to be unusable, and it would widen that window.

So I separate looking up from publishing. The load resolves every name into a local MmvFuncTable that no other thread can reach, and BindSlot records each name it cannot find. Only when nothing is missing does a new PublishTable copy the local slots into g_stMmvFuncTable through SetSlot, so the stores that readers depend on remain atomic. Publishing is still one slot after another, but every address it stores now comes from a library that has all the names.

The missing names go into a small record holding an array of name pointers and a count. The pointers come from the stringized macro argument, so they are string literals and need no copying. I size the array by expanding MEDIA_MMV_NAMES into a sum of ones, so the capacity follows the list in the header, and each name can be recorded at most once. The header comment speaks of 105 names, but I prefer not to write that number a second time in code, where it could drift from the list.

For the log output, I keep the existing error line for the first missing name exactly as it is, and I keep it in MediaLoadVideo. MEDIA_LOGE records __func__, so moving that statement into a helper would change the function name in the record. A helper then writes one line with the number of missing functions and the total, followed by "also missing:" lines for the remaining names. It starts at index 1, so the first name is not repeated.

Putting all the names on one line is tempting, but a library without any of them would give a line well over a thousand characters long. WriteLog drops a line that does not fit, and its message limit is 4095 characters; what the log file accepts per record I would still have to check. One line per name avoids that, at the price of over a hundred lines in the worst case. Eight names per line is a reasonable middle: 104 further names take 13 lines.

Take a library that lacks only MMVSetBitmap. At present the log gets the single error line for it, but by then the slots of all the names before it have been filled and have to be cleared again. With the new code the log gets the same error line and then a line saying that 1 function is missing, with no "also missing:" line, and no global slot is filled at any point. The result is 1 in both cases.

Now take a library that lacks MMVExit, MMVSetLog and MMVSetBitmap. Today only MMVExit is logged, and MMVInit sits in the global table for a short while. Afterwards the log names MMVExit in the familiar line, gives the count as 3, and continues with "also missing: MMVSetLog, MMVSetBitmap". The order is the binding order, because the names are recorded as the list is walked.

On failure I still go through MediaUnloadVideo instead of calling dlclose directly. hLibVideo is already set at that point, and that function is the one place that resets the handle and the slots together, so the documented outcome of a closed library and an empty table keeps a single implementation. Clearing a table that was never filled costs next to nothing. On success the steps after binding are unchanged, including the debug line and the result 0. The comment at the top of the file has to change, because it says that the first missing name closes the library.

A test should load a stub library that lacks three names and check the result 1, a null hLibVideo, empty slots, the unchanged line for the first name, the count, and the other two names in binding order. A stub with exactly one gap should give no "also missing:" line. Nine and ten missing names pin the line break, since the eight names after the first fill one line and a tenth missing name starts a second. A complete library should still return 0 with every slot bound.

@@ -1,11 +1,14 @@
 // Loading the video call library by its bare name and binding its 105 names, all or
-// nothing: the first missing name closes the library again and leaves every slot empty.
+// nothing: the names are looked up into a private table, which is published only when it is
+// complete. Otherwise every missing name is logged, the library is closed again and every
+// slot is left empty.
 #define MEDIA_LOG_SOURCE "MediaServiceImpl"
 #include "media_bind.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "media_global.h"
@@ -15,6 +18,20 @@
 void *hLibVideo = nullptr;
 
 namespace {
+
+// The number of names in MEDIA_MMV_NAMES.
+#define MEDIA_MMV_COUNT(name) +1
+constexpr uint32_t MEDIA_MMV_NAME_COUNT = 0 MEDIA_MMV_NAMES(MEDIA_MMV_COUNT);
+#undef MEDIA_MMV_COUNT
+
+// Names in one "also missing" log line.
+constexpr uint32_t MEDIA_MISSING_PER_LINE = 8;
+
+// The names a load did not find, in binding order.
+struct MissingNames {
+  const char *apcName[MEDIA_MMV_NAME_COUNT];
+  uint32_t uiCount;
+};
 
 // Calls between a guard's construction and its end.
 std::atomic<int> g_iVideoCallsInFlight{0};
@@ -27,6 +44,14 @@
   __atomic_store_n(pSlot, value, __ATOMIC_SEQ_CST);
 }
 
+// Makes the slots of a complete table visible to the callers.
+void PublishTable(const MmvFuncTable &stTable)
+{
+#define MEDIA_MMV_PUBLISH(name) SetSlot(&g_stMmvFuncTable.name, stTable.name);
+  MEDIA_MMV_NAMES(MEDIA_MMV_PUBLISH)
+#undef MEDIA_MMV_PUBLISH
+}
+
 void ClearTable()
 {
 #define MEDIA_MMV_CLEAR(name) \
@@ -35,16 +60,35 @@
 #undef MEDIA_MMV_CLEAR
 }
 
-// Looks the name up and stores it; false when the library lacks it.
+// Looks the name up and stores it in a slot of a table not yet published; a name the
+// library lacks is added to the missing ones.
 template <typename F>
-bool BindSlot(void *hLib, const char *pcName, F *pSlot)
+void BindSlot(void *hLib, const char *pcName, F *pSlot, MissingNames *pMissing)
 {
   void *pAddr = dlsym(hLib, pcName);
   if (pAddr == nullptr) {
-    return false;
+    pMissing->apcName[pMissing->uiCount++] = pcName;
+    return;
   }
-  SetSlot(pSlot, reinterpret_cast<F>(pAddr));
-  return true;
+  *pSlot = reinterpret_cast<F>(pAddr);
+}
+
+// Logs the number of missing names and those after the first, which the load logs itself.
+void LogMissing(const MissingNames &stMissing)
+{
+  MEDIA_LOGE("Video lib %s lacks %u of %u functions", MEDIA_VIDEO_LIB_NAME, stMissing.uiCount,
+             MEDIA_MMV_NAME_COUNT);
+  std::string strNames;
+  for (uint32_t i = 1; i < stMissing.uiCount; ++i) {
+    if (!strNames.empty()) {
+      strNames += ", ";
+    }
+    strNames += stMissing.apcName[i];
+    if (i % MEDIA_MISSING_PER_LINE == 0 || i + 1 == stMissing.uiCount) {
+      MEDIA_LOGE("also missing: %s", strNames.c_str());
+      strNames.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -66,14 +110,18 @@
   }
   MEDIA_LOGI("load video lib hLibVideo is %p", hLib);
   hLibVideo = hLib;
-#define MEDIA_MMV_BIND(name)                                 \
-  if (!BindSlot(hLib, #name, &g_stMmvFuncTable.name)) {      \
-    MEDIA_LOGE("can not get address of function %s", #name); \
-    MediaUnloadVideo();                                      \
-    return 1;                                                \
-  }
+  MmvFuncTable stTable = {};
+  MissingNames stMissing = {};
+#define MEDIA_MMV_BIND(name) BindSlot(hLib, #name, &stTable.name, &stMissing);
   MEDIA_MMV_NAMES(MEDIA_MMV_BIND)
 #undef MEDIA_MMV_BIND
+  if (stMissing.uiCount != 0) {
+    MEDIA_LOGE("can not get address of function %s", stMissing.apcName[0]);
+    LogMissing(stMissing);
+    MediaUnloadVideo();
+    return 1;
+  }
+  PublishTable(stTable);
   MEDIA_LOGD("---now load %s lib--- succ!", MEDIA_VIDEO_LIB_NAME);
   return 0;
 }
